The range check behind `ToNumber` and `ToWideNumber` is hard to trust. It is spread over two steps, and the first one works with a bound that is one too high for positive numbers. That step can even return an amount above its own bound once a fraction has been rounded. Please make the accepted range exact for either sign and decide it in one function, and let the rounding question have a plain yes-or-no answer. Results must stay as they are for every input, because profile and settings values are read through these functions.

Today the range of the target type is known in two places. `LeadingNumberAs` passes `LeadingNumber` a limit of `Limits::max()` plus one, which is 32768 for `int16_t`, and the digit loop gives up once `amount` exceeds that limit. The limit is one too high for positive numbers, because the same bound has to let the amount of `min` through. `LeadingNumberAs` therefore compares the returned value with `Limits::min()` and `Limits::max()` a second time.

The results are right, but `LeadingNumber` does not keep its own promise. Its comment says it returns nothing when the amount is above `limit`, yet the only comparison with `limit` is in the loop, and the rounding comes after the loop. For "-32768.6" as `int16_t`, the loop accepts 32768, the fraction is above a half, `amount` becomes 32769 and the function returns -32769. Only the comparison in `LeadingNumberAs` turns that into an empty result. Anyone who trusts the comment and drops the second check as redundant would let such values through to the cast.

The cause is that `LeadingNumber` knows the sign but not the type, while `LeadingNumberAs` knows the type but receives the sign only as part of the finished value. I want one function that knows both. `LeadingNumberAs` can do the parsing itself as a template, and its limit then depends on the sign: the negated `min` for a negative number and `max` for any other. For `int16_t` that is 32768 or 32767, so the loop compares against the exact bound from the first digit.

I considered keeping `LeadingNumber` as a plain function and passing it both `min` and `max`. That would avoid compiling the parser once for each of the two types, but it leaves a wrapper whose only job is to hand over two constants and cast the result. With two instantiations of a short function, I prefer the template. `ToNumber` and `ToWideNumber` can go on calling `LeadingNumberAs` exactly as they do now, so nothing in the public interface moves.

The limit still has to be checked twice, but now within one function and against the same constant. The check in the loop cannot wait until the end, because a very long row of digits would overflow `int64_t`. With the check in place, the largest value `amount` can reach is ten times the limit plus nine, which `int64_t` holds easily for both types. The check after the rounding is needed because a fraction can carry the amount one past the limit. Negating `min` is also safe, provided it is widened to `int64_t` before the minus sign is applied.

The rounding deserves the same treatment. `ReadFraction` returns a `Fraction` with two flags, and its caller combines them with the parity of `amount` to decide whether to add one. That is a single yes-or-no question, so a function that takes the digits and the parity can answer it directly, and the struct is no longer needed. The rule does not change: below a half stays, above a half goes up, and exactly a half goes up only when the amount is odd.

Two inputs show the difference in the path and the sameness of the result. For "32768" as `int16_t`, the present loop lets 32768 pass, and `LeadingNumberAs` rejects it afterwards; with the exact limit of 32767, the loop itself rejects it at the last digit. For "-32768.5", the limit is 32768, the amount is even and the fraction is exactly a half, so nothing is added and the answer is -32768 both before and after. "32767.6" rounds to 32768 and comes out empty in both versions, now through the check that follows the rounding.

The handling of a missing whole part must stay as well. ".5" counts as a number and gives 0, and a text with neither whole digits nor a fraction gives nothing, through the test on `at` and `hasFraction` that I leave alone. The comment at the top of the file describes the limit of max plus one and the division of work between the two functions, so it has to be rewritten.

Since no result changes, the existing tests are the main safeguard. They already pin both ends of both ranges, "-32768.5", "2147483647.5" and a row of 5000 nines. Cases worth having beside them are "-32768.6" and "32767.5", which must both be empty for `ToNumber`, and "-32767.5", which must give -32768. Those three meet the limit only through rounding, on either side of zero, which is where a mistake in the second check would show.

@@ -1,8 +1,8 @@
 /*
  * Reads the decimal number at the start of a profile value, with an optional sign and a fraction
  * behind "." or ",", rounding half to even on the amount. It then checks the result against the
- * range of int16_t or int32_t. LeadingNumber works in int64_t under a limit of max + 1, so the
- * amount of min passes and LeadingNumberAs turns the rest away.
+ * range of int16_t or int32_t. LeadingNumberAs counts the amount in int64_t and takes its limit
+ * from the sign, so the amount of min passes behind a "-" and nowhere else.
  */
 #include <limits>
 
@@ -16,25 +16,22 @@
     return c >= '0' && c <= '9';
 }
 
-struct Fraction {
-    bool aboveHalf = false;
-    bool exactlyHalf = false;
-};
-
-// The digits behind the point, seen as a part of one.
-Fraction ReadFraction(std::string_view digits) {
+// Whether the digits behind the point round the amount in front of it up: more than a half does,
+// exactly a half does for an odd amount, and less does not.
+bool RoundsUp(std::string_view digits, bool amountIsOdd) {
     std::size_t count = 0;
     while (count < digits.size() && IsDigit(digits[count]))
         ++count;
     digits = digits.substr(0, count);
-    if (digits.empty() || digits[0] < '5') return {};
+    if (digits.empty() || digits[0] < '5') return false;
     const bool half =
         digits[0] == '5' && digits.find_first_not_of('0', 1) == std::string_view::npos;
-    return {!half, half};
+    return !half || amountIsOdd;
 }
 
-// The rounded number in front, or nothing when there is none or its amount is above `limit`.
-std::optional<std::int64_t> LeadingNumber(std::string_view text, std::int64_t limit) {
+// The rounded number in front, or nothing when there is none or it does not fit `Number`.
+template <typename Number>
+std::optional<Number> LeadingNumberAs(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) return std::nullopt;
     text.remove_prefix(start);
@@ -43,6 +40,11 @@
 
     std::int64_t amount = 0;
     std::size_t at = 0;
+    // The largest amount on this side of zero: for int16_t 32768 behind a "-", otherwise 32767.
+    // Widened before the minus, since the amount of min does not fit `Number` itself.
+    using Limits = std::numeric_limits<Number>;
+    const std::int64_t limit =
+        negative ? -std::int64_t{Limits::min()} : std::int64_t{Limits::max()};
     for (; at < text.size() && IsDigit(text[at]); ++at) {
         amount = amount * 10 + (text[at] - '0');
         if (amount > limit) return std::nullopt;
@@ -52,21 +54,10 @@
     // ".5" still counts and gives 0 (half, even), while "-" or "." alone give nothing. A negative
     // number is rounded on its amount: "-2.5" gives -2 and "-3.5" gives -4.
     if (at == 0 && !hasFraction) return std::nullopt;
-    if (hasFraction) {
-        const Fraction fraction = ReadFraction(text.substr(at + 1));
-        if (fraction.aboveHalf || (fraction.exactlyHalf && amount % 2 == 1)) ++amount;
-    }
-    return negative ? -amount : amount;
-}
-
-template <typename Number>
-std::optional<Number> LeadingNumberAs(std::string_view text) {
-    using Limits = std::numeric_limits<Number>;
-    // For int16_t the limit is 32768: "-32768" passes, while "32768", or "32767.6" rounded up to
-    // it, is turned away below.
-    const auto number = LeadingNumber(text, std::int64_t{Limits::max()} + 1);
-    if (!number || *number < Limits::min() || *number > Limits::max()) return std::nullopt;
-    return static_cast<Number>(*number);
+    if (hasFraction && RoundsUp(text.substr(at + 1), amount % 2 == 1)) ++amount;
+    // Rounding can carry the amount past the limit: for int16_t "32767.6" becomes 32768.
+    if (amount > limit) return std::nullopt;
+    return static_cast<Number>(negative ? -amount : amount);
 }
 
 }  // namespace
